A converted file is cached under a name that stands for the source version seen when the request arrives. If the source is rewritten while the request queues or while ffmpeg reads it, the result is still stored under the old version's name. It may mix two versions, and the next request has to convert again. A failure caused by the rewrite is reported as final.

When the source changes before ffmpeg is done, the conversion should start over from the current version, up to two times. If the source is still changing after that, the result should be sent but not cached.

Once it has checked that ffmpeg is there, `Transcoder::get` asks `output_for` for the cache name first and does everything else afterwards. The name comes from the source's metadata at that moment. The request then waits for the output's lock and for one of the conversion permits, and only after that does ffmpeg open the source. Nothing after the first step looks at the source's metadata again, so the name and the audio stored under it can belong to different versions.

The wait can be long. At most two conversions run at a time, so a third request may sit in `permits_.acquire()` until one of them ends. A tag write to the source during that wait is quite ordinary in a program that also edits tags. A rewrite in place while ffmpeg is reading is worse, because the output can then hold audio from both versions.

Take `/M/a.aiff` at version A, whose cache name I call `A.mp3`. A request computes `A.mp3` and queues, and the file becomes version B. Under the present code ffmpeg reads B, `flush_and_rename` stores the result as `A.mp3`, and the request returns it. The next request computes `B.mp3`, finds nothing and converts the same audio again. `A.mp3` probably stays on disk until eviction reaches it, and no request for the current source asks for that name.

Failures have the same cause. If `check_audio_container` or ffmpeg meets a half-written file, `get` throws a `TranscodeError` and the listener sees an error, although the source may be complete a moment later. That error describes a version that no longer exists, so it should not be the final answer while a newer version is there to convert.

The test for a change is already available. If `output_for(source)` still gives the name the round started with, the source is the same version, because the name is built from the entity tag that `file_etag` makes from device, inode, size and the modification and change times. `is_superseded` makes that comparison. I prefer it to keeping a separate `stat` result, since a second definition of "same version" could drift away from the one that names the cache files.

When `output_for` throws because the source has gone, `is_superseded` answers false. There is no newer version to convert, so a finished conversion is still stored and sent, and a failed one still reports its own error. That matches what happens today when a source is deleted during a conversion.

The check belongs in two places within a round. The first is right after the lock and the permit are held, so that no ffmpeg run is spent on a version that is already out of date. The second is after ffmpeg has ended and before the rename. At that point ffmpeg has finished reading, so the same version before and after means it read that version throughout. A change after the second check cannot affect the stored audio.

Starting over has to release the old output's lock, because the new version has another name and therefore another lock. For this reason I split the work: `convert` does one round, and `get` becomes a loop that takes the name, the lock and the permit anew each time. All three are local to the loop body, so they are released before the next round asks for its own. A request never holds one output's lock while it waits for another's, and that rules out a deadlock between the two names.

This also settles the other requests that were waiting on `A.mp3`. Each of them gets the lock, finds no cached file, and learns from the first check in `convert` that the version is out of date. They all move on to `B.mp3`, where one converts and the rest wait for it as usual. A cached `A.mp3` that is whole is still served to a request that named it, as before.

The loop needs a bound, because a file that is being written continuously would otherwise hold a listener for ever. `k_max_restarts` is 2, which gives at most three rounds. If the source changes in every round, `restarts` takes the values 0, 1 and 2, and the round with 2 is the `last` one. That round returns what ffmpeg made even if the source has changed again, so the listener gets audio as today, but the `.part` is not renamed. `PartFile` removes its name while the descriptor stays readable, and `Converted` already allows for a path whose name has gone. I considered throwing in that case, but it would turn a request that succeeds now into an error.

Sending a file without storing it needs an open descriptor of the `.part`, which `flush_and_rename` opens for itself and closes. I move the opening and the "it wrote no audio" check into `open_finished` and let `flush_and_rename` take the descriptor. A rename does not affect an open file, so the same descriptor serves the stored case too, and the second open under the cache name is no longer needed. `open_finished` clears `O_NONBLOCK`, so the file that is handed out is in the same mode as a cached one.

Failures are handled in `get`, so that a failed container check, a failed ffmpeg and a stalled ffmpeg all follow one rule. A `TranscodeError` is kept as an `exception_ptr`, because a handler cannot contain `co_await`, and it is rethrown unchanged unless the source has become another version and a round is left. With an unchanged `/M/a.aiff` that ffmpeg refuses, the caller gets the same exception as now after a single run. Only `TranscodeError` is caught, so a cancelled request still leaves at once. A stalled converter whose source also changed can cost a further wait, but the bound on rounds limits that.

I also considered watching the source while ffmpeg runs and killing the child as soon as it changes. That would save the rest of a useless run, but it needs a third side in the race between `finish_child` and `until_stalled`, and cancellation there is delicate. Checking once ffmpeg has ended gives the same stored result with much less machinery.

A test can use a stand-in converter script that rewrites the source on its first run and then writes some output. It should expect two runs, a file at the path `output_for` gives afterwards, and none under the first name. A script that rewrites the source on every run should be run three times, return a readable file, and leave neither a cache file nor a `.part`. A script that rewrites the source and fails once should end in success, while one that fails without touching the source should run once and report its own message. In each case `lock_count()` should be 0 at the end.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "async/blocking.hpp"
@@ -40,31 +41,35 @@
   return fd.release();
 }
 
-// The finished ".part" gets its whole size recorded and is flushed before it takes the cache
-// name, and the name change after it: a crash can then leave a ".part" but never a short file
-// under a cache name, and a file cut short later no longer matches its record.
-void flush_and_rename(const fs::path& part, const fs::path& out) {
+// The ".part" ffmpeg has finished, opened for reading; throws when there is no audio in it. The
+// open file stays readable whether it is then renamed or removed.
+morvel_core::UniqueFd open_finished(const fs::path& part) {
   morvel_core::UniqueFd fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) os_failure(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
     throw TranscodeError("ffmpeg failed: it wrote no audio");
   }
-  if (const int err = record_whole(fd.get()); err != 0) {
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// The finished ".part" (open as `fd`) gets its whole size recorded and is flushed before it takes
+// the cache name, and the name change after it: a crash can then leave a ".part" but never a short
+// file under a cache name, and a file cut short later no longer matches its record.
+void flush_and_rename(int fd, const fs::path& part, const fs::path& out) {
+  if (const int err = record_whole(fd); err != 0) {
     morvel_core::log::warn(k_component, "can't record the conversion's size: it will be converted again next time",
                            {{"path", morvel_core::text::path_text(out)}, {"error", morvel_core::os_error_text(err)}});
   }
-  const int sync_result = ::fsync(fd.get());
-  const int sync_errno = errno;
-  fd.reset();
-  if (sync_result != 0) os_failure(sync_errno);
+  if (::fsync(fd) != 0) os_failure(errno);
   if (::rename(part.c_str(), out.c_str()) != 0) os_failure(errno);
   if (const morvel_core::UniqueFd dir(::open(out.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
     (void)::fsync(dir.get());
   }
 }
 
-// Removes the ".part" of a conversion that did not finish, unless it was renamed.
+// Removes the ".part" of a conversion that did not finish or is not stored, unless it was renamed.
 class PartFile {
  public:
   explicit PartFile(fs::path p) : path_(std::move(p)) {}
@@ -89,6 +94,20 @@
   if (text.empty() && r.signal != 0) text = "ended by signal " + std::to_string(r.signal);
   if (text.empty()) text = "exit status " + std::to_string(r.exit_code);
   return "ffmpeg failed: " + text;
+}
+
+// How many times a conversion starts over because its source changed before ffmpeg was done with
+// it. The round after these is the last: its result is sent whatever the source does.
+constexpr int k_max_restarts = 2;
+
+// Whether `source` is now another version than the one `output` is named for. A source that has
+// gone is not: there is nothing newer to convert. Blocking.
+bool is_superseded(const Transcoder& t, const fs::path& source, const fs::path& output) {
+  try {
+    return t.output_for(source) != output;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -165,35 +184,23 @@
   return locks_.size();
 }
 
-boost::asio::awaitable<Converted> Transcoder::get(std::shared_ptr<const Transcoder> self, fs::path source) {
-  if (!self->ffmpeg_) throw TranscodeError("ffmpeg isn't installed");
-  const fs::path output = co_await async::blocking([&] {
-    try {
-      return self->output_for(source);
-    } catch (const std::system_error& e) {
-      throw TranscodeError(morvel_core::os_error_text(e.code()));
-    }
-  });
-
-  LockLease lease = self->lease(output);
-  const async::Semaphore::Permit held = co_await lease.mutex().acquire();
-
-  // A hit: the file is opened (and its use time set) while the lock is held. A file whose size
-  // is not the one its conversion recorded is a miss: the conversion replaces it.
-  morvel_core::UniqueFd cached = co_await async::blocking([&] {
-    morvel_core::UniqueFd fd(open_cached(output));
-    if (fd && !is_whole(fd.get())) fd.reset();
-    if (fd) (void)::futimens(fd.get(), nullptr);
-    return fd;
-  });
-  if (cached) co_return Converted{output, std::move(cached)};
-
-  const async::Semaphore::Permit permit = co_await self->permits_.acquire();
+namespace {
+
+// One round of a conversion, run while the caller holds the lock of `output` and a permit. Gives
+// nothing when the source has become another version than `output` is named for; the `last` round
+// then still gives what it made, but does not store it: a cache name only ever gets the audio of
+// the version it stands for.
+boost::asio::awaitable<std::optional<Converted>> convert(const Transcoder& t, const fs::path& source,
+                                                         const fs::path& output, bool last) {
+  // The source may have changed during the wait for the lock and the permit.
+  const bool outdated = co_await async::blocking([&] { return !last && is_superseded(t, source, output); });
+  if (outdated) co_return std::nullopt;
+
   fs::path part = output;
   part.replace_extension(".part");
   co_await async::blocking([&] {
     std::error_code ec;
-    fs::create_directories(self->settings_.cache_dir, ec);
+    fs::create_directories(t.settings().cache_dir, ec);
     if (ec) throw TranscodeError(morvel_core::os_error_text(ec));
     // ffmpeg finds its input by content: only plain audio containers are handed to it.
     try {
@@ -206,11 +213,11 @@
   PartFile part_file(part);
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> args{"ffmpeg"};
-  for (auto& a : ffmpeg_arguments(self->settings_, source, part)) args.push_back(std::move(a));
+  for (auto& a : ffmpeg_arguments(t.settings(), source, part)) args.push_back(std::move(a));
   part_file.arm();
   std::optional<async::Process> child;
   try {
-    child.emplace(co_await start_child(*self->ffmpeg_, std::move(args)));
+    child.emplace(co_await start_child(*t.ffmpeg(), std::move(args)));
   } catch (const SpawnError& e) {
     std::throw_with_nested(TranscodeError("couldn't run ffmpeg"));
   }
@@ -227,19 +234,79 @@
   }
   if (!result->success) throw TranscodeError(error_message(*result));
 
+  // ffmpeg is done reading: when the source is still the version named, it read no other.
+  bool stored = false;
   morvel_core::UniqueFd fd = co_await async::blocking([&] {
-    flush_and_rename(part, output);
-    part_file.disarm();
-    morvel_core::UniqueFd opened(open_cached(output));
-    if (!opened) os_failure(errno != 0 ? errno : ENOENT);
-    return opened;
+    const bool superseded = is_superseded(t, source, output);
+    if (superseded && !last) return morvel_core::UniqueFd();
+    morvel_core::UniqueFd finished = open_finished(part);
+    if (!superseded) {
+      flush_and_rename(finished.get(), part, output);
+      part_file.disarm();
+      stored = true;
+    }
+    return finished;
   });
+  if (!fd) co_return std::nullopt;
+  if (!stored) {
+    morvel_core::log::warn(k_component, "source kept changing while it was converted: the result is sent but not stored",
+                           {{"src", morvel_core::text::path_text(source)}});
+    co_return Converted{output, std::move(fd)};
+  }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   morvel_core::log::info(k_component, "converted for streaming",
                          {{"src", morvel_core::text::path_text(source)}, {"ms", static_cast<std::int64_t>(ms)}});
-  co_await async::blocking([&] { self->evict(output); });
+  co_await async::blocking([&] { t.evict(output); });
   co_return Converted{output, std::move(fd)};
 }
 
+}  // namespace
+
+boost::asio::awaitable<Converted> Transcoder::get(std::shared_ptr<const Transcoder> self, fs::path source) {
+  if (!self->ffmpeg_) throw TranscodeError("ffmpeg isn't installed");
+  // Each round names the source's version anew and takes that name's lock; the lock and the permit
+  // of a round are given back before the next one begins.
+  for (int restarts = 0;; ++restarts) {
+    const bool last = restarts == k_max_restarts;
+    const fs::path output = co_await async::blocking([&] {
+      try {
+        return self->output_for(source);
+      } catch (const std::system_error& e) {
+        throw TranscodeError(morvel_core::os_error_text(e.code()));
+      }
+    });
+
+    LockLease lease = self->lease(output);
+    const async::Semaphore::Permit held = co_await lease.mutex().acquire();
+
+    // A hit: the file is opened (and its use time set) while the lock is held. A file whose size
+    // is not the one its conversion recorded is a miss: the conversion replaces it.
+    morvel_core::UniqueFd cached = co_await async::blocking([&] {
+      morvel_core::UniqueFd fd(open_cached(output));
+      if (fd && !is_whole(fd.get())) fd.reset();
+      if (fd) (void)::futimens(fd.get(), nullptr);
+      return fd;
+    });
+    if (cached) co_return Converted{output, std::move(cached)};
+
+    const async::Semaphore::Permit permit = co_await self->permits_.acquire();
+    std::exception_ptr failure;
+    try {
+      std::optional<Converted> made = co_await convert(*self, source, output, last);
+      if (made) co_return std::move(*made);
+    } catch (const TranscodeError&) {
+      failure = std::current_exception();
+    }
+    // A failure counts only for the version it happened to: a newer one gets its own try.
+    if (failure) {
+      const bool superseded =
+          co_await async::blocking([&] { return !last && is_superseded(*self, source, output); });
+      if (!superseded) std::rethrow_exception(failure);
+    }
+    morvel_core::log::info(k_component, "source changed before its conversion was done: starting over",
+                           {{"src", morvel_core::text::path_text(source)}});
+  }
+}
+
 }  // namespace morvel::transcode
